When a camera test fails, its output rarely says where. The gray sweep reports a failed process call without the gray or the direction, and repeats it for every gray that fails. The worst temperature drop, the status order and the worst round trip come without a position, and the sweep parameter has no readable form. The float/fixed comparison and the clamped-edge cases leave out their range or gray in several checks. Failures should identify the case and gray concerned, and a sweep should end at its first failed call. Tolerances, checked grays and passing results must stay the same.

The sweep runs 16384 grays through one path and folds them into a small summary. The summary keeps the size of the worst drop and of the worst round-trip error, plus one boolean for the status order. It discards the gray at which each of them occurred. When a check on the summary fails, the developer therefore knows how bad the curve is but not where, and has to write a loop by hand to find the place.

The process calls inside the sweep have the opposite problem. They use EXPECT_EQ, so a call that fails for every gray is reported for every gray, and in both directions. Each report shows the returned code and MT_OK, but not g. The output is long, and it still does not tell the first failing gray from the last.

Suppose MTI_Process returned -19 in mode 0 for every gray. Under the present lines that is 16384 identical failures from the first call alone. The loop also keeps using whatever the record holds after a failed call, so the summary checks would then judge values that no conversion produced. Under the new lines the sweep stops at g = 0, and the failure reads "gray 0 to temperature".

Stopping early calls for ASSERT_EQ, which can only be used in a function returning void. That is why sweep takes the Sweep by reference instead of returning it. I could keep the return value, test each code by hand and add a flag for an incomplete run, but that rebuilds what the fatal assertions already provide. The struct stays the carrier of the results, so the body of the loop keeps its shape.

A fatal failure in a helper only leaves the helper, so the test body has to check for it. ASSERT_NO_FATAL_FAILURE around the sweep does this, and the summary checks are skipped when the sweep is incomplete. The cost is a second, short failure from the wrapper itself. That is acceptable, because the first failure already names the gray and the direction.

For the way back, the message also carries the temperature that was sent, since the gray alone does not show the input of mode 1. The value t is already in degC on both branches: the fixed branch divides by 64.0 and the float branch copies the temperature. One wording therefore serves both variants, and it does not expose the 1/256 degC input unit to the reader of the log.

The worst drop needs its position recorded at the moment it grows, so std::max becomes a comparison with an assignment. Take temperatures of 20.0, 20.5 and 20.25 at grays 700, 701 and 702. The present lines give a worstDrop of 0.25 and nothing else. The new lines give the same 0.25 and a worstDropGray of 702, the gray that fell below its predecessor. A tie keeps the earlier gray, because the comparison is strict.

Replacing std::max must not alter the result in odd cases. If t were NaN, std::max with the old worst as its first argument would keep the old worst, because the less-than comparison is false. The greater-than comparison in the new lines is false as well, so the old worst is kept there too. The same reasoning holds for the float/fixed difference.

For the status order, only the first violation is useful. Once an unknown status gets rank 9, the next ordinary status also looks like a step back, so a later record would point at the consequence and not the cause. The condition therefore tests onlyEdgeStatuses first, and the gray, its status and the preceding status are stored once. The rank rule itself is unchanged. At gray 0 the preceding status is the starting value, MT_ST_BELOW_MIN, which the comment on the field states.

The round-trip error gets both ends: the gray that went in and the gray that came back. An absolute error of 3 at gray 9000 could mean 8997 or 9003, and the direction helps to separate a bias from quantisation. With 9003 returned, the present summary holds only 3, while the new message adds that gray 9000 comes back as 9003. Grays outside the calibrated range still do not take part, since the record sits inside the MT_OK branch.

The parameter of a failing sweep also needs a readable form. SweepCase has no printer, so GoogleTest falls back to dumping its bytes, and nobody can read a path or a model from those. A PrintTo overload next to the struct gives, for example, "Fixed range 1 FourthPower". I prefer this to a name generator on the suite, because a generator would change the test names, and saved filters may depend on them. The parameter text in test listings does change with PrintTo.

The comparison of the two variants has the same gap in miniature. Its tolerance check names the range but not the gray, and the two process assertions inside the loop name neither. I add both to the assertions and keep the gray of the largest difference for the tolerance message. The points that are skipped because either status is not MT_OK stay skipped, and compared is still incremented once for each pair that is measured.

In the clamped-edge tests, the process assertion and the status expectation after it give no case, although they sit in a loop over ranges and grays. A SCOPED_TRACE at the top of the inner loop covers every check in the body with one line, which is simpler than a suffix on each assertion. It is scoped to one iteration, so a failure at gray 16383 cannot carry the label of gray 0.

No extra test is needed for the messages, as these are the tests themselves and the text streamed into the assertions is only built on failure. What has to hold is that each existing bound is compared with the same number as before, and the new conditions keep that. On the include side, PrintTo needs ostream, and algorithm is no longer needed by this code once the std::max calls are replaced.

@@ -2,9 +2,9 @@
 // every gray, round trips, the two variants side by side, and the range edges.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/support/CameraHandles.h"
 
@@ -26,16 +26,22 @@
     int32_t firstInRange = -1;    // first gray with status 0
     int32_t lastInRange = -1;
     int32_t worstRoundTrip = 0;   // grays, over the in-range grays
+    int32_t worstRoundTripGray = -1;  // the gray it belongs to, -1 if there is no error
+    int32_t worstRoundTripBack = -1;  // what that gray came back as
     double worstDrop = 0;         // degC by which a temperature fell below its predecessor
+    int32_t worstDropGray = -1;   // the gray that fell, -1 if none did
     bool onlyEdgeStatuses = true; // -301 below, 0 inside, -300 above
+    int32_t badStatusGray = -1;   // first gray that breaks this order, -1 if none does
+    int32_t badStatus = MT_OK;    // its status
+    int32_t statusBeforeBad = MT_OK;  // its predecessor's status (-301 before gray 0)
 };
 
-// Every gray to temperature and back, on one path.
-Sweep sweep(Path path, uint32_t range, camera::Model model)
+// Every gray to temperature and back, on one path, summed up in `s`. The first
+// call that fails ends the sweep with a fatal failure naming the gray.
+void sweep(Path path, uint32_t range, camera::Model model, Sweep& s)
 {
     FloatCamera f(range, model);
     FixedCamera q(range);
-    Sweep s;
     double previous = -1e9;
     int32_t previousStatus = MT_ST_BELOW_MIN;
     for (uint32_t g = 0; g < 16384; ++g) {
@@ -44,35 +50,49 @@
         uint32_t back = 0;
         if (path == Path::Fixed) {
             MTI_POINT p = camera::fixedPoint(g);
-            EXPECT_EQ(MTI_Process(q.raw(), 0, &p), MT_OK);
+            ASSERT_EQ(MTI_Process(q.raw(), 0, &p), MT_OK) << "gray " << g << " to temperature";
             t = p.temperature / 64.0;
             status = p.status;
             MTI_POINT b = camera::fixedPoint(0, p.temperature * 4);
-            EXPECT_EQ(MTI_Process(q.raw(), 1, &b), MT_OK);
+            ASSERT_EQ(MTI_Process(q.raw(), 1, &b), MT_OK) << "gray " << g << ": " << t << " degC back to gray";
             back = b.gray;
         } else {
             auto run = path == Path::Reductionism ? MT_Process : MT_Process_OL;
             MT_POINT p = camera::floatPoint(g);
-            EXPECT_EQ(run(f.raw(), 0, &p), MT_OK);
+            ASSERT_EQ(run(f.raw(), 0, &p), MT_OK) << "gray " << g << " to temperature";
             t = p.temperature;
             status = p.status;
             MT_POINT b = camera::floatPoint(0, p.temperature);
-            EXPECT_EQ(run(f.raw(), 1, &b), MT_OK);
+            ASSERT_EQ(run(f.raw(), 1, &b), MT_OK) << "gray " << g << ": " << t << " degC back to gray";
             back = b.gray;
         }
-        s.worstDrop = std::max(s.worstDrop, previous - t);
+        const auto gray = static_cast<int32_t>(g);
+        if (previous - t > s.worstDrop) {
+            s.worstDrop = previous - t;
+            s.worstDropGray = gray;
+        }
         previous = t;
-        // Statuses run -301 ... 0 ... -300 without going back.
+        // Statuses run -301 ... 0 ... -300 without going back. Only the first
+        // break is kept: the grays after it may merely follow from it.
         const auto order = [](int32_t st) { return st == MT_ST_BELOW_MIN ? 0 : st == MT_OK ? 1 : st == MT_ST_ABOVE_MAX ? 2 : 9; };
-        if (order(status) == 9 || order(status) < order(previousStatus)) s.onlyEdgeStatuses = false;
+        if (s.onlyEdgeStatuses && (order(status) == 9 || order(status) < order(previousStatus))) {
+            s.onlyEdgeStatuses = false;
+            s.badStatusGray = gray;
+            s.badStatus = status;
+            s.statusBeforeBad = previousStatus;
+        }
         previousStatus = status;
         if (status == MT_OK) {
-            if (s.firstInRange < 0) s.firstInRange = static_cast<int32_t>(g);
-            s.lastInRange = static_cast<int32_t>(g);
-            s.worstRoundTrip = std::max(s.worstRoundTrip, std::abs(static_cast<int32_t>(back) - static_cast<int32_t>(g)));
-        }
-    }
-    return s;
+            if (s.firstInRange < 0) s.firstInRange = gray;
+            s.lastInRange = gray;
+            const int32_t error = std::abs(static_cast<int32_t>(back) - gray);
+            if (error > s.worstRoundTrip) {
+                s.worstRoundTrip = error;
+                s.worstRoundTripGray = gray;
+                s.worstRoundTripBack = static_cast<int32_t>(back);
+            }
+        }
+    }
 }
 
 struct SweepCase {
@@ -82,6 +102,23 @@
     int32_t roundTripGrays;  // allowed round-trip error
     double drop;             // allowed step backwards, degC
 };
+
+const char* pathName(Path path)
+{
+    switch (path) {
+        case Path::Reductionism: return "Reductionism";
+        case Path::Decoupling: return "Decoupling";
+        case Path::Fixed: return "Fixed";
+    }
+    return "unknown path";
+}
+
+// GoogleTest prints the parameter of a failing sweep with this, not as bytes.
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << pathName(c.path) << " range " << c.range
+        << (c.model == camera::Model::Planck ? " Planck" : " FourthPower");
+}
 
 class CameraSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -95,15 +132,18 @@
 TEST_P(CameraSweep, MonotonicCurveAndRoundTrip)
 {
     const SweepCase c = GetParam();
-    const Sweep s = sweep(c.path, c.range, c.model);
-    EXPECT_LE(s.worstDrop, c.drop);
-    EXPECT_TRUE(s.onlyEdgeStatuses);
+    Sweep s;
+    ASSERT_NO_FATAL_FAILURE(sweep(c.path, c.range, c.model, s));
+    EXPECT_LE(s.worstDrop, c.drop) << "the temperature falls at gray " << s.worstDropGray;
+    EXPECT_TRUE(s.onlyEdgeStatuses) << "status " << s.badStatus << " after " << s.statusBeforeBad << " at gray "
+                                    << s.badStatusGray;
     // The calibrated span covers most of the gray scale.
     EXPECT_GT(s.firstInRange, 500);
     EXPECT_LT(s.firstInRange, 1500);
     EXPECT_GT(s.lastInRange, 14500);
     EXPECT_LT(s.lastInRange, 16383);
-    EXPECT_LE(s.worstRoundTrip, c.roundTripGrays);
+    EXPECT_LE(s.worstRoundTrip, c.roundTripGrays)
+        << "gray " << s.worstRoundTripGray << " comes back as " << s.worstRoundTripBack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,18 +171,23 @@
         FloatCamera f(c.range);
         FixedCamera q(c.range);
         double worst = 0;
+        uint32_t worstGray = 0;
         int compared = 0;
         for (uint32_t g = 0; g < 16384; ++g) {
             MT_POINT p = camera::floatPoint(g);
             MTI_POINT pq = camera::fixedPoint(g);
-            ASSERT_EQ(MT_Process(f.raw(), 0, &p), MT_OK);
-            ASSERT_EQ(MTI_Process(q.raw(), 0, &pq), MT_OK);
+            ASSERT_EQ(MT_Process(f.raw(), 0, &p), MT_OK) << "range " << c.range << " gray " << g;
+            ASSERT_EQ(MTI_Process(q.raw(), 0, &pq), MT_OK) << "range " << c.range << " gray " << g;
             if (p.status != MT_OK || pq.status != MT_OK) continue;
-            worst = std::max(worst, std::fabs(p.temperature - pq.temperature / 64.0));
+            const double difference = std::fabs(p.temperature - pq.temperature / 64.0);
+            if (difference > worst) {
+                worst = difference;
+                worstGray = g;
+            }
             ++compared;
         }
         EXPECT_GT(compared, 13000) << "range " << c.range;
-        EXPECT_LE(worst, c.tolerance) << "range " << c.range;
+        EXPECT_LE(worst, c.tolerance) << "range " << c.range << " gray " << worstGray;
     }
     // The derived state agrees to a gray.
     FloatCamera f(0);
@@ -187,6 +232,7 @@
             int32_t backStatus;
         } cases[] = {{0, MT_ST_BELOW_MIN, rg.minTemp, MT_OK}, {16383, MT_ST_ABOVE_MAX, rg.maxTemp, MT_ST_ABOVE_MAX}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << " gray " << c.gray);
             MT_POINT p = camera::floatPoint(c.gray);
             ASSERT_EQ(MT_Process(f.raw(), 0, &p), MT_OK);
             EXPECT_EQ(p.status, c.status);
@@ -214,6 +260,7 @@
             float limit;
         } cases[] = {{0, MT_ST_BELOW_MIN, rg.minTemp}, {16383, MT_ST_ABOVE_MAX, rg.maxTemp}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << " gray " << c.gray);
             MTI_POINT p = camera::fixedPoint(c.gray);
             ASSERT_EQ(MTI_Process(q.raw(), 0, &p), MT_OK);
             EXPECT_EQ(p.status, c.status);
